When the SMTP peer dies during start, or an openssl step fails, the exception shows only the log text. A process killed by a signal may log nothing, so the message explains nothing. Report the exit status or the signal in both errors.

Both failures already throw with the log attached, but the way the process ended is lost. In Start() the polling loop calls waitpid() with nullptr, so the status is never fetched. Run() does fetch it, tests it with WIFEXITED and WEXITSTATUS, and then leaves it out of the message. That is fine when the child prints a traceback or an openssl error. It is useless when the child is killed before it writes anything, because the log then holds nothing from it.

I want one small helper that turns a wait status into text, used by both throw sites, so that they word it the same way. Neither waitpid() call passes WUNTRACED, so a reaped child has either exited or been terminated by a signal, and two branches are enough. Logging the status to peer.log instead would be weaker: the message is what a failing test prints, and the handler in Start() probably removes the directory anyway.

If the peer is killed by signal 9 before it logs anything, today's text is "smtp peer exited at start: " with nothing after it. It becomes "smtp peer exited at start (signal 9, Killed): ", with the signal's name coming from strsignal(). If openssl req ends with status 1, "smtp peer: req failed: " plus the log becomes "smtp peer: req failed (exit status 1): " plus the same log.

Run() has one trap. Its condition also covers waitpid() itself failing, and status is then still the initial 0, so the helper would claim "exit status 0" for a failure. I therefore give that case its own message built from errno, still naming args[1]. The exception type stays std::runtime_error, and in Start() pid must still become -1 before the throw. A test can request starttls with a malformed entry in cert_names, which should probably make the signing step fail, and check that the message contains "exit status". The signal branch is harder to trigger from a test.

@@ -87,13 +87,25 @@
   return pid;
 }
 
+// Says how a child ended, given the status that a successful waitpid() stored. Without WUNTRACED
+// a child that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 void Run(const std::vector<std::string>& args, const fs::path& log) {
   pid_t pid = Spawn(args, log);
   int status = 0;
   // Anything but a normal exit with status 0 throws. The message names args[1], the openssl
   // subcommand, so args needs at least two entries.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("smtp peer: " + args[1] + " failed: " + ReadFile(log));
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error("smtp peer: waitpid for " + args[1] + ": " + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("smtp peer: " + args[1] + " failed (" + DescribeEnd(status) +
+                             "): " + ReadFile(log));
   }
 }
 
@@ -203,11 +215,13 @@
       if (port_file >> port && port > 0) {
         return SmtpPeer(dir, pid, port, options.user, options.password, ca_file);
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         // The child has just been reaped and its pid may be reused, so the handler must not signal
         // it.
         pid = -1;
-        throw std::runtime_error("smtp peer exited at start: " + ReadFile(log));
+        throw std::runtime_error("smtp peer exited at start (" + DescribeEnd(status) +
+                                 "): " + ReadFile(log));
       }
       std::this_thread::sleep_for(10ms);
     }
